The progress dialog shows how far the work has come, but never how long it will still take, so a user in front of a slow copy has to guess whether to wait. While the dialog is shown, its bar should carry a tool tip with the estimated time left, as hours, minutes and seconds. It should appear only once about two seconds of progress have been measured, and be empty when there is no sensible estimate: work done, stalled past its estimate, or more than a day to go. Showing the dialog again, or progress falling back, must start a new estimate. The dialog's text and size stay as they are.

The constructor wires the dialog's progress side in one line: the timeout of m_pollTimer goes to OnUpdateBar, and the timer starts at 100 ms. Nothing there remembers when a showing began or how far the work was at that moment, so the dialog has no pace to derive a remaining time from. The user sees a text and a bar, and has to time the bar by eye to decide between waiting and cancelling.

The tool tip of the bar is the right place for the estimate. The label carries the text that callers hand to SetProgressText, for example "Copying files...", and the dialog is sized to that text. An estimate appended to the label would change what callers see there and could make the dialog resize as the digits change. A tool tip leaves both the text and the layout alone. The form probably sets no tool tip on pProgressBar itself, which I should confirm, because mine would replace it.

The measuring needs state of its own: a clock, the fraction at the start, the latest fraction and the time of the latest step. I put that into a small QObject in the anonymous namespace, TimeLeft, owned by the dialog. The public class stays as it is, and the estimating arithmetic stays out of the code that drives the bar. TimeLeft declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it and hands it the fraction through a lambda that reads m_progress.

That lambda is connected twice. The poll alone would do at 100 ms, but setPollInterval accepts any interval, and a long one would date each step too late. The bar's valueChanged therefore triggers it as well, so a step of a whole percent is timed when it arrives. The poll covers smaller steps and lets the time run down in between. Both connections use timeLeft as the context object, and the lambda does nothing while the dialog is hidden.

For the estimate I take the mean pace since the first reading of the showing: the time of the latest step divided by the fraction gained, multiplied by the fraction still open. Dividing the time elapsed right now instead would make the estimate climb between two steps and drop back at each one, which looks broken when the steps are coarse. So the pace is fixed at the step, and the time since that step is subtracted.

Take a dialog whose first reading is 0.0 and whose fraction reaches 0.25 ten seconds later. Today the poll only updates the bar, and hovering over it brings up no estimate. With the new code the whole work is reckoned at 40 seconds, so 30 are left and the tool tip reads "About 0:00:30 left". Four seconds later without a further step it reads "About 0:00:26 left". If 30 seconds pass without a step, the estimate has run out and the tool tip is empty, which is more honest than a last second that never ends.

A second example shows why the starting fraction matters. If the dialog is shown with the fraction already at 0.5 and it reaches 0.75 ten seconds later, a quarter of the work took ten seconds, so ten more remain and the tool tip reads "About 0:00:10 left". Reckoning from zero would credit those ten seconds with three quarters of the work and promise a little over three seconds.

Dialogs can be shown more than once, so a new showing must not inherit the old pace. TimeLeft filters the dialog's events and, on a Show event, invalidates the clock and empties the tool tip. A spontaneous Show comes from the window system, typically when a minimised window is restored, and the work has gone on meanwhile, so that one is left out. A fraction lower than the last one means that new work has begun, and it restarts the clock in the same way.

The numbers need some care. The fraction is a float from outside, so refresh bounds it to the range from 0 to 1, which also tames negative and infinite values. Not-a-number would pass through qBound unpredictably, but OnProgressChanged probably keeps it out of m_progress already; that is worth checking. The division is safe: text() returns early unless the latest step lies at least MinimumMeasure after the start, and a step time is recorded only when the fraction has grown. A tiny gain can still produce an enormous estimate, so I compare it with MaximumTimeLeft as a double, before the cast to int.

For the wording I use hours, minutes and seconds in one fixed form instead of a phrase with counted units. Qt's plural handling shows the raw source text when no translation is loaded, and "second(s)" would look careless. The seconds are rounded up, so a remaining estimate never reads as zero. The string goes through Progress::tr, so it belongs to the dialog's own translation context.

A test should show the dialog, feed it a fraction, wait a little over two seconds, feed a larger one and expect a non-empty tool tip on the bar. It should find the tool tip empty before the two seconds are up, after a lower fraction, and right after the dialog is hidden and shown again. The exact seconds depend on the machine, so the test should match the form of the text or a generous range. It should also check that the label's text and the dialog's size are the same before and after an estimate appears.

@@ -4,6 +4,8 @@
 #include "ui_Progress.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,6 +19,81 @@
 const int MinimumWidth = 374;
 const int MinimumHeight = 184;
 
+// In milliseconds. A pace measured for less time says little, and a longer
+// time left is no useful estimate.
+const qint64 MinimumMeasure = 2000;
+const qint64 MaximumTimeLeft = 24 * 60 * 60 * 1000;
+
+// Tells the time left in the bar's tool tip, from the mean pace of this
+// showing. Starts over when the dialog is shown again or the completed
+// fraction falls back.
+class TimeLeft : public QObject
+{
+public:
+    TimeLeft(QWidget* dialog, QProgressBar* bar)
+        : QObject(dialog)
+        , m_bar(bar)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void refresh(float progress)
+    {
+        // The fraction may be negative, above 1 or infinite.
+        const float done = qBound(0.0f, progress, 1.0f);
+        if (!m_clock.isValid() || done < m_done) {
+            m_clock.start();
+            m_first = m_done = done;
+            m_stepTime = 0;
+        } else if (done > m_done) {
+            m_done = done;
+            m_stepTime = m_clock.elapsed();
+        }
+        const QString tip = text();
+        if (tip != m_bar->toolTip())
+            m_bar->setToolTip(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only brings a minimised dialog back.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_clock.invalidate();
+            m_bar->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while there is no estimate to tell.
+    QString text() const
+    {
+        if (m_stepTime < MinimumMeasure || m_done >= 1)
+            return QString();
+        // The pace is known at the steps; between them the time runs down.
+        const double whole = m_stepTime / (double(m_done) - m_first);
+        const double left = whole * (1.0 - m_done) - (m_clock.elapsed() - m_stepTime);
+        if (left <= 0 || left > MaximumTimeLeft)
+            return QString();
+        const int seconds = int(std::ceil(left / 1000));
+        const QLatin1Char zero('0');
+        return Progress::tr("About %1 left")
+            .arg(QStringLiteral("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QProgressBar* m_bar;
+    // Runs from the first reading of a showing; invalid before.
+    QElapsedTimer m_clock;
+    float m_first = 0;
+    float m_done = 0;
+    // When m_done was reached, on m_clock.
+    qint64 m_stepTime = 0;
+};
+
 } // namespace
 
 Progress::Progress(QWidget* parent)
@@ -29,6 +106,7 @@
     ui->pProgressLabel->setAutoFillBackground(false);
     // The text starts 10 pixels further in than the bar, as in the form.
     ui->pProgressLabel->setContentsMargins(10, 0, 0, 0);
+    auto* timeLeft = new TimeLeft(this, ui->pProgressBar);
     setTitle(tr("Progress"));
     setConfirmButtonVisible(false);
     // 374 x 184, grown to the text in the font and style in use whenever it
@@ -37,6 +115,13 @@
         this, [this] { fitText(); }, true);
     connect(this, &QDialog::rejected, this, &Progress::SignalCancel);
     connect(m_pollTimer, &QTimer::timeout, this, &Progress::OnUpdateBar);
+    // At the bar's steps as they come, and at every poll between them.
+    const auto refreshTimeLeft = [this, timeLeft] {
+        if (isVisible())
+            timeLeft->refresh(m_progress);
+    };
+    connect(ui->pProgressBar, &QProgressBar::valueChanged, timeLeft, refreshTimeLeft);
+    connect(m_pollTimer, &QTimer::timeout, timeLeft, refreshTimeLeft);
     m_pollTimer->start(100);
 }
 
